The undo code in DateBox is harder to read than what it does. Deciding whether an edit counts as typing or deleting treats an edit over a selection as a case apart, with its own comparison. Restoring a snapshot tests for a selection twice. The key handler repeats the same block for undo and redo, and the context menu declares a local struct and an array just to rewire two actions. Please simplify these four spots so the rules can be checked at a glance. Undo steps, restored selections, shortcuts and menu entries must behave exactly as they do now.

The behaviour here is right, so my aim is to make the same rules shorter to state. The four spots all belong to one feature, the box's own undo history: recording an edit, bringing a snapshot back, reacting to the shortcuts and taking over two menu entries. Each carries a bit of structure that the reader has to undo mentally before seeing the rule.

recordEdit is the one that needs most thought. It computes grown, the difference between the new and the old text length, and then has to interpret that number in two ways. Without a selection, a positive value is typing and a negative one is deleting. With a selection, the comparison moves to -before.selectionLength, because the selected characters disappear before anything new arrives. The cause of the split is that grown mixes two things: what was taken away with the selection and what was put in.

If I measure against the text without its selection instead, the split mostly goes away. I call the result typed: the new length minus what was left of the old text once the selection is gone. Above zero it means that characters came in, whether or not there was a selection. With no selection the subtracted length is 0, so typed equals the present grown and the plain cases are untouched.

Take "1990" fully selected and replaced by "2". Today grown is 1 - 4 = -3, which is greater than -4, so the run is Typing. With the new measure typed is 1 - (4 - 4) = 1, which is Typing again. If the same selection is deleted instead, grown is -4, which is not greater than -4, so the run is None; typed is 0, which also leaves None. Appending "3" to "12" gives 1 under both measures, and a backspace in "12" gives -1 under both, hence Deleting.

One combination deserves care: a selection together with a negative typed value, meaning that more vanished than was selected. Today that yields None, because every edit over a selection that brings in nothing does. I do not expect an ordinary keystroke to produce it, but a refactor should not rest on that, so Deleting stays limited to edits without a selection. A named overSelection flag serves that condition and also the call to m_history.edit, where an edit over a selection always starts a new step. The other two reasons for a new step, a None run and a run that differs from m_run, stay as they are.

In bringBack, both selection branches repeat selectionLength > 0, and the case without a selection comes last. I put that case first, so the remaining two branches differ only in where the caret stood. The length defaults to 0 in Snapshot and otherwise comes from QLineEdit, which reports 0 without a selection, so testing for 0 is the exact complement of testing for more than 0. For a selection starting at 2 with length 3 and the caret at 2, both forms call setSelection(5, -3); with the caret at 5, both call setSelection(2, 3).

I considered going further there and computing an anchor, with the signed length taken from the caret. That would fold the two setSelection calls into one, but it would rely on the caret always standing at one end of the selection. The present code assumes nothing of the kind: any caret that is not at the start gets a forward selection. Keeping the two calls preserves that without a new assumption, and they read plainly enough.

keyPressEvent has three outcomes of which exactly one happens, and an if, else if, else chain says so directly. The early returns and their braces then have no purpose. Undo is still tested before Redo, and any other key still goes to QLineEdit::keyPressEvent.

In contextMenuEvent the anonymous struct exists only to carry three values into a loop body that runs twice. A local lambda with those three values as parameters does the same work, and each call then puts the action, its enabled state and its slot on one line. It still disconnects the action first, so QLineEdit's own handler does not run as well, then sets the enabled state, then connects. The guard for a read-only box or a menu with fewer than two actions remains around it. I prefer a lambda to a new private member, because nothing outside this function needs the step and the class interface can stay as it is.

Form code also calls forgetUndoHistory, which promises to keep the text, selection and caret and probably relies on bringBack, so exact equivalence there matters beyond undo itself. Existing tests should pass unchanged. The cases worth pinning down are typing over a selection and continuing, which should undo as one step; deleting a selection and then typing, which should be two; a backward selection that returns with its caret at the start; and menu entries whose enabled state follows canUndo and canRedo.

@@ -82,15 +82,15 @@
 // holds the text and selection from before the edit.
 void DateBox::recordEdit() {
     const Snapshot& before = m_shown;
-    const qsizetype grown = text().size() - before.text.size();
+    const bool overSelection = before.selectionLength > 0;
+    // Measured against the text without its selection, which any edit takes away first.
+    const qsizetype typed = text().size() - (before.text.size() - before.selectionLength);
     Run run = Run::None;
-    if (before.selectionLength > 0)
-        run = grown > -before.selectionLength ? Run::Typing : Run::None; // typed over a selection
-    else if (grown > 0)
+    if (typed > 0)
         run = Run::Typing;
-    else if (grown < 0)
+    else if (typed < 0 && !overSelection)
         run = Run::Deleting;
-    m_history.edit(before, run == Run::None || run != m_run || before.selectionLength > 0);
+    m_history.edit(before, overSelection || run == Run::None || run != m_run);
     m_run = run;
     m_caretAfterEdit = cursorPosition();
 }
@@ -103,12 +103,12 @@
 void DateBox::bringBack(const Snapshot& shot) {
     if (text() != shot.text)
         setText(shot.text);
-    if (shot.selectionLength > 0 && shot.cursor == shot.selectionStart)
+    if (shot.selectionLength == 0)
+        setCursorPosition(shot.cursor);
+    else if (shot.cursor == shot.selectionStart)
         setSelection(shot.selectionStart + shot.selectionLength, -shot.selectionLength);
-    else if (shot.selectionLength > 0)
+    else
         setSelection(shot.selectionStart, shot.selectionLength);
-    else
-        setCursorPosition(shot.cursor);
 }
 
 void DateBox::undo() {
@@ -126,15 +126,12 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Undo)) {
+    if (event->matches(QKeySequence::Undo))
         undo();
-        return;
-    }
-    if (event->matches(QKeySequence::Redo)) {
+    else if (event->matches(QKeySequence::Redo))
         redo();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    else
+        QLineEdit::keyPressEvent(event);
 }
 
 // QLineEdit's menu starts with Undo and Redo, wired to its own history; they take the box's.
@@ -143,17 +140,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QList<QAction*> actions = menu->actions();
     if (!isReadOnly() && actions.size() >= 2) {
-        const struct {
-            QAction* action;
-            bool enabled;
-            void (DateBox::*slot)();
-        } entries[] = {{actions[0], m_history.canUndo(), &DateBox::undo},
-                       {actions[1], m_history.canRedo(), &DateBox::redo}};
-        for (const auto& entry : entries) {
-            entry.action->disconnect();
-            entry.action->setEnabled(entry.enabled);
-            connect(entry.action, &QAction::triggered, this, entry.slot);
-        }
+        const auto takeOver = [this](QAction* action, bool enabled, void (DateBox::*slot)()) {
+            action->disconnect();
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, slot);
+        };
+        takeOver(actions[0], m_history.canUndo(), &DateBox::undo);
+        takeOver(actions[1], m_history.canRedo(), &DateBox::redo);
     }
     menu->popup(event->globalPos());
 }
